The concurrency tests for order generation cover another clerk's order only when it is committed while our run waits for the client's lock, and only when it names the very invoices we ticked. Please also cover the other clerk's transaction being rolled back during the wait, and a committed order of the same client that names an invoice we did not tick. In both cases our order should be written without a question. The tests should also check that a finished run leaves its client's lock free, because a lock left behind would block the next clerk.

The parameterized test has the other session insert order 3117 for client 7 with the text 'Notas Agrupadas - 101, 102, ' and then starts a background statement. That statement polls pg_locks until some run waits for the advisory lock of client 7, and it ends with a literal commit. Both the invoice numbers and the final command are fixed inside the test body. The only way another clerk's transaction can end during our wait is therefore a successful commit, and its order always names both ticked invoices.

That leaves two outcomes of the same wait unchecked. The first is a rollback: the other clerk's order disappears, and our run should behave as if it had never existed. The second is a commit of an order that does not concern our invoices: the look under the lock does find a new order of client 7, but it has no reason to ask about it. A program that asked whenever it had to wait, or whenever any new order of the client turned up, would still pass the present "Sim" and "Não" cases.

The third gap is the lock itself. The comment on reservarCliente says that a run keeps the client's lock until its COMMIT or ROLLBACK. The present checks look at messages, order counts, the sequence and the ticks. None of them would notice a run that is answered "Não" and returns to the clerk with its transaction still open, although the next run for that client would then wait and give up.

I move the two inline statements into fixture helpers next to otherClerkHoldsTheLockOf. One inserts order 3117 for a given client and a given list of invoice numbers. The other starts the polling loop and takes the command that ends the transaction. Copying the polling SQL into each new test would be shorter to write at first, but it is the most delicate text here, and three copies of it could drift apart. With helpers, a scenario reads as four short steps: tick, hold the lock, write the order, end the transaction once a run waits.

I also considered turning the bool parameter of AnOrderWrittenMeanwhileTest into a struct that holds the ending and the invoices. I decide against it because that suite is about the answer to a question, and in the new cases no question is asked. Its assertions start by requiring the question text, so most of the body would have to branch. Two separate TEST_F cases on the existing fixture are easier to read and to fail on.

Take the rollback case with rows 0 and 1 ticked. The other session inserts 'Notas Agrupadas - 101, 102, ' exactly as in the present test. Under the present lines the statement after the loop can only be commit, so pv holds order 3117 and the question appears. With the new helper called with "rollback", the lock is released, 3117 is gone, and our run should show just the success message for order 1. The table then holds one order, and its pvcod is 1.

Take the case of an unrelated order with only row 0 ticked, which is invoice 101. The other clerk commits 'Notas Agrupadas - 102, ' for client 7. The lookup is meant to report only earlier orders that name a ticked invoice, so 3117 is no match. I expect the single success message for order 1 again, and two orders in pv: the other clerk's and ours. The explicit 3117 does not move the sequence, which is why our number is still 1, as the present "Sim" case already assumes.

For the lock I add a small predicate that runs pg_try_advisory_xact_lock with the same two keys through the test's own connection. The transaction-level variant matters. The statement runs in its own implicit transaction, so when the lock is granted it is released at once, and the check cannot disturb anything after it. The non-blocking variant matters as well, because a leaked lock then shows up as a failed expectation and not as a hanging test. The function returns a boolean, and scalar gives it as text, so I compare with "t".

The predicate answers for every holder, including the other clerk's session, so it has to be called at the right moment. In the tests that wait it comes after other.finish(), and in the bounded wait it comes after the other session's rollback. A free lock there means that neither side still holds it. In the parameterized test it sits after the if/else, so it covers both answers.

In the test for client 9 I use it in both directions. Right after the click, and before the other session rolls back, the lock of client 7 must still be taken. This confirms that the order of client 9 was written while the other transaction was open, and it also shows that the predicate can return false. At the end, the lock of client 9 must be free, because that run has committed.

One limit of the rollback case is worth knowing. If a run did not wait at all, the loop would go through its 2000 steps of 0.01 seconds and the final state would look the same, only about 20 seconds later. The case pins the outcome after a rollback, not the wait. The wait is pinned by the existing committed cases, since a run that skipped the lock would not see order 3117 in time to ask. The polling limit of 20 seconds stays above the program's 15-second lock bound, so I leave it as it is.

I do not add a case where the other order names only some of the ticked invoices. It would be useful, but the question for a single repeated invoice probably has its own singular wording, and I would be guessing at that text. The production code needs no change for any of this. The existing assertions stay in place, and the parameterized test sends the same insert and the same polling statement as before, now through the helpers.

@@ -42,6 +42,35 @@
         other.exec(QStringLiteral("begin; select pg_advisory_xact_lock(%1, %2)").arg(kPedidosAgrupados).arg(cliente));
     }
 
+    // In that transaction the other clerk writes order 3117 of `cliente`, naming `notas` as an order
+    // does: every number followed by ", ".
+    void otherClerkWritesAnOrder(int cliente, const QString& notas) const
+    {
+        other.exec(QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) "
+                                  "values (3117, %1, 1, 'Notas Agrupadas - %2')")
+                       .arg(cliente)
+                       .arg(notas));
+    }
+
+    // The other clerk's transaction ends with `comando` (commit or rollback) as soon as a run waits
+    // for the lock of `cliente` (20 s at most); other.finish() waits for that end.
+    void otherClerkEndsOnceARunWaits(int cliente, const QString& comando) const
+    {
+        other.start(QStringLiteral("do $$ begin for i in 1..2000 loop exit when exists (select 1 from pg_locks "
+                                   "where locktype = 'advisory' and not granted and classid = %1 and objid = %2); "
+                                   "perform pg_sleep(0.01); end loop; end $$; %3")
+                        .arg(kPedidosAgrupados)
+                        .arg(cliente)
+                        .arg(comando));
+    }
+
+    // Whether nobody holds the lock of `cliente`; asking does not keep it.
+    bool lockIsFree(int cliente) const
+    {
+        return scalar(QStringLiteral("select pg_try_advisory_xact_lock(%1, %2)").arg(kPedidosAgrupados).arg(cliente)) ==
+               QStringLiteral("t");
+    }
+
     QString scalar(const QString& sql) const { return db().scalar(sql); }
     QString orders() const { return scalar(QStringLiteral("select count(*) from pv")); }
     QString sequence() const
@@ -62,14 +91,8 @@
     const bool sim = GetParam();
     listAndTick(QStringLiteral("7"), {0, 1});
     otherClerkHoldsTheLockOf(7);
-    other.exec(
-        QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) "
-                       "values (3117, 7, 1, 'Notas Agrupadas - 101, 102, ')"));
-    // Commits as soon as a run waits for client 7's lock (20 s at most).
-    other.start(QStringLiteral("do $$ begin for i in 1..2000 loop exit when exists (select 1 from pg_locks "
-                               "where locktype = 'advisory' and not granted and classid = %1 and objid = 7); "
-                               "perform pg_sleep(0.01); end loop; end $$; commit")
-                    .arg(kPedidosAgrupados));
+    otherClerkWritesAnOrder(7, QStringLiteral("101, 102, "));
+    otherClerkEndsOnceARunWaits(7, QStringLiteral("commit"));
     answer(sim);
     const QString before = sequence();
 
@@ -90,10 +113,46 @@
         EXPECT_EQ(sequence(), before);
         EXPECT_EQ(ticked(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     }
+    EXPECT_TRUE(lockIsFree(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnOrderWrittenMeanwhileTest, ::testing::Values(false, true),
                          [](const auto& row) { return std::string(row.param ? "Sim" : "Nao"); });
+
+// The other clerk's order of the same invoices is rolled back while this run waits for the client's
+// lock: there is nothing to ask about, and this run's order is the only one.
+TEST_F(ConcurrentRunsTest, AnOrderRolledBackMeanwhileIsNotAskedAbout)
+{
+    listAndTick(QStringLiteral("7"), {0, 1});
+    otherClerkHoldsTheLockOf(7);
+    otherClerkWritesAnOrder(7, QStringLiteral("101, 102, "));
+    otherClerkEndsOnceARunWaits(7, QStringLiteral("rollback"));
+
+    form->bb_gerar->click();
+    other.finish();
+
+    EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso(QStringLiteral("1"))});
+    EXPECT_EQ(orders(), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select pvcod from pv")), QStringLiteral("1"));
+    EXPECT_TRUE(lockIsFree(7));
+}
+
+// The other clerk's order commits during the wait but names an invoice that is not ticked here:
+// nothing is asked, and both orders stand.
+TEST_F(ConcurrentRunsTest, AnOrderOfAnotherInvoiceIsNotAskedAbout)
+{
+    listAndTick(QStringLiteral("7"), {0});
+    otherClerkHoldsTheLockOf(7);
+    otherClerkWritesAnOrder(7, QStringLiteral("102, "));
+    otherClerkEndsOnceARunWaits(7, QStringLiteral("commit"));
+
+    form->bb_gerar->click();
+    other.finish();
+
+    EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso(QStringLiteral("1"))});
+    EXPECT_EQ(orders(), QStringLiteral("2"));
+    EXPECT_TRUE(lockIsFree(7));
+}
 
 // A run of another client takes another lock: it never waits for client 7's, or it would end with
 // the lock message after the bound instead of writing.
@@ -103,8 +162,10 @@
     listAndTick(QStringLiteral("9"), {0});
 
     form->bb_gerar->click();
+    EXPECT_FALSE(lockIsFree(7));
     other.exec(QStringLiteral("rollback"));
 
+    EXPECT_TRUE(lockIsFree(9));
     EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso()});
     EXPECT_EQ(scalar(QStringLiteral("select pvcliparcod from pv")), QStringLiteral("9"));
 }
@@ -125,6 +186,7 @@
         QStringLiteral("Erro ao reservar o cliente 7 para o pedido:\nOutra operação está usando estes dados e não "
                        "os liberou em 15 segundos; a operação foi cancelada e nada dela foi gravado.\n")))
         << messages()[0].toStdString();
+    EXPECT_TRUE(lockIsFree(7));
     EXPECT_EQ(orders(), QStringLiteral("0"));
     EXPECT_EQ(sequence(), before);
 }
